quillon-ctl often gives the wrong reason for a failure, and sometimes it reports success after one. An answer cut off by the deadline or the size limit is printed with exit code 0, and so is one that standard output did not take. A closed connection is reported as a timeout, and every connection failure as a missing instance. Scripts and users need to trust the result. A cut-off OK answer should exit with 3 and print no payload, and failed output should exit with 4. Messages should name the actual cause, including for too many arguments, an unknown command and a refusal without text.

The exit code is what a script has to go on, so I start with the cases where it is wrong. At the moment `exchange` returns only a `QByteArray`, and `main` looks for the first line feed in it. If the line before it is "OK", the rest goes to standard output and the process ends with `Done`. Nothing in that path knows whether the instance had finished sending.

The size limit shows this clearly. `ControlChannel::MaxAnswerBytes` is 1048576, and the read in `exchange` takes at most one byte more than that in total. Suppose the instance sends "OK", a line feed and two million bytes of report. The present lines collect 1048577 bytes, strip the 3 bytes of the first line, print 1048574 bytes and return 0. A script receives a truncated report that is marked as good.

The deadline has the same effect. If "OK" and half of a JSON status arrive and the connection then stays open until the 30 seconds are over, the half is printed with code 0. The protocol says that the instance closes the connection after its one answer. A connection that is still open therefore means that the answer is not known to be whole, and the client should say so.

The fix has to begin in `exchange`, because only there is it known how the reading ended. I return a small struct with the bytes and an `AnswerEnd` of `Closed`, `TimedOut` or `TooLong`. An output parameter or a second look at the socket from `main` would also work, but both would spread the reading rules over two functions. Comparing the size in `main` alone would catch the long answer and miss the late one.

I classify the end from the socket's state after the loop, not from the deadline timer. The answer may be complete and the connection closed just as the time runs out, and asking the timer would then reject a good answer. So more than `MaxAnswerBytes` gives `TooLong`, unread bytes or a socket still in `ConnectedState` give `TimedOut`, and anything else is `Closed`. An answer of exactly 1048576 bytes followed by a close remains valid, since the comparison is strictly greater.

The order of the checks in `main` matters too. A first line other than "OK" is a refusal even if the text after it was cut off, because the verdict itself has arrived whole. I therefore keep the verdict check ahead of the new completeness check, and such an answer still exits with `Refused`. Only an "OK" answer that was cut off moves from 0 to `NoInstance`. That code already covers a missing answer, so I widen its description at the top and add no separate code.

The message for a missing verdict line is also misleading. Today every answer without a line feed yields "gave no answer within 30 s", even if the instance closes the connection at once. The user then looks for a hang that did not happen. With the new lines, an immediate close gives "Instance 'Quillon' gave no answer and closed the connection", while a real timeout keeps its present wording. The exit code is 3 in both cases.

Connecting has a similar fault. Whenever `waitForConnected` fails, the user is told that there is no running instance, although the cause may be denied access or a timeout. I keep that text for `ServerNotFoundError` and `ConnectionRefusedError`, which are the usual signs that nothing is listening under the name. For the other errors I print the name, the project and `errorString()`. They still exit with 3, so a script that tests for this code sees no difference.

Output is the last step that can fail unnoticed. The result of `fwrite` is ignored, and since `stdout` is buffered, a full disk may only show up when the buffer is flushed. I check both `fwrite` and `fflush`, and take the reason from `errno`. An empty payload passes, because `fwrite` then returns 0 and 0 is also the expected count.

Failed output deserves its own exit code. By then the instance has accepted the command, so `Refused` would be false, and `NoInstance` might lead a script to send the command again. I add `OutputFailed` with the value 4 and leave the four existing values as they are. The list of exit codes at the top of the source has to mention it, because that is where they are documented.

The argument check folds three mistakes into one sentence. For `quillon-ctl -p /srv/a stauts` the present lines print only "Give one command of: " and the list, without saying which word was rejected. The new lines print "Unknown command 'stauts'." ahead of the same sentence. With three positional arguments the message repeats them, so that an unquoted space in an instance name is easy to spot. With none, the present text is already right and stays. All three still return `BadArguments`.

A refusal can also arrive without text. For an answer of "ERROR" and a line feed, the trimmed payload is empty, and `fail` is handed an empty string, so the user sees a blank line at best. I substitute a sentence that names the instance and the command. A refusal that does carry a reason is passed on exactly as it is now, because the instance knows better than the client why it refused.

A test needs a small local server under the name that `ControlChannel::socketName` gives. It should pin down that an "OK" answer over the limit exits with 3 and leaves standard output empty, that an answer of exactly the limit is still printed with 0, and that an immediate close is not called a timeout. An empty "ERROR" answer should exit with 2 and a non-empty message. On Linux, sending the output to `/dev/full` is a simple way to check for code 4. The deadline case takes 30 seconds, since `AnswerTimeoutMs` is fixed, so it probably belongs among the slow tests.

@@ -2,7 +2,8 @@
 // quillon-ctl: steers a running Quillon instance through its control channel. The instance is
 // chosen as quillon chooses it, "[instance] -p PROJECT", under the same application-name rule.
 // Exit codes: 0 done, 1 bad arguments, 2 refused by the instance, 3 no running instance of that
-// name and project (or no answer from it).
+// name and project (or no whole answer from it), 4 the answer could not be written to standard
+// output.
 
 #include "AppName.h"
 #include "service/ControlChannel.h"
@@ -12,12 +13,14 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // The process exit codes; fail() returns one of them so main can end with it directly.
-enum ExitCode { Done = 0, BadArguments = 1, Refused = 2, NoInstance = 3 };
+enum ExitCode { Done = 0, BadArguments = 1, Refused = 2, NoInstance = 3, OutputFailed = 4 };
 
 // The one list of accepted commands: the last positional argument must be one of these, and the
 // help text and error messages are built from it.
@@ -32,8 +35,32 @@
     return code;
 }
 
-// The whole answer, up to the channel's size limit; empty when none came in time.
-QByteArray exchange(QLocalSocket &socket, const QByteArray &request)
+// How the reading of an answer ended. Only Closed means that the instance had no more to send.
+enum class AnswerEnd { Closed, TimedOut, TooLong };
+
+struct Answer
+{
+    QByteArray bytes;
+    AnswerEnd end;
+};
+
+// The error message for an answer that was cut off or has no verdict line.
+QString unusableText(const Answer &answer, const QString &name)
+{
+    if (answer.end == AnswerEnd::Closed)
+        return QStringLiteral("Instance '%1' gave no answer and closed the connection").arg(name);
+    if (answer.end == AnswerEnd::TooLong)
+        return QStringLiteral("Instance '%1' gave an answer of more than %2 bytes")
+            .arg(name)
+            .arg(ControlChannel::MaxAnswerBytes);
+    return (answer.bytes.contains('\n') ? QStringLiteral("Instance '%1' did not finish its answer within %2 s")
+                                        : QStringLiteral("Instance '%1' gave no answer within %2 s"))
+        .arg(name)
+        .arg(ControlChannel::AnswerTimeoutMs / 1000);
+}
+
+// What the instance sent, up to one byte over the channel's size limit, and how the reading ended.
+Answer exchange(QLocalSocket &socket, const QByteArray &request)
 {
     socket.write(request);
     QByteArray answer;
@@ -50,7 +77,12 @@
         // end the loop and no more is held.
         answer += socket.read(ControlChannel::MaxAnswerBytes + 1 - answer.size());
     }
-    return answer;
+    if (answer.size() > ControlChannel::MaxAnswerBytes)
+        return {answer, AnswerEnd::TooLong};
+    // The socket is asked and not the deadline: an answer completed at the last moment is whole.
+    if (socket.bytesAvailable() > 0 || socket.state() == QLocalSocket::ConnectedState)
+        return {answer, AnswerEnd::TimedOut};
+    return {answer, AnswerEnd::Closed};
 }
 
 } // namespace
@@ -82,8 +114,13 @@
     // value(-1) on an empty list gives an empty string, so this line runs harmlessly before the
     // isEmpty check.
     const QString command = positional.value(positional.size() - 1);
-    if (positional.isEmpty() || positional.size() > 2 || !commands.contains(command))
-        return fail(BadArguments, QStringLiteral("Give one command of: ") + commands.join(QStringLiteral(", ")));
+    const QString choice = QStringLiteral("Give one command of: ") + commands.join(QStringLiteral(", "));
+    if (positional.isEmpty())
+        return fail(BadArguments, choice);
+    if (positional.size() > 2)
+        return fail(BadArguments, QStringLiteral("Too many arguments: '%1'. %2").arg(positional.join(u' '), choice));
+    if (!commands.contains(command))
+        return fail(BadArguments, QStringLiteral("Unknown command '%1'. %2").arg(command, choice));
     if (!parser.isSet(project))
         return fail(BadArguments, QStringLiteral("No project path given!"));
     if (parser.isSet(json) && command != QLatin1String("status"))
@@ -101,24 +138,38 @@
     // The socket name comes from both the application name and the project path, so the same
     // instance name under another project reaches a different server.
     socket.connectToServer(ControlChannel::socketName(name, projectPath));
-    if (!socket.waitForConnected(2000))
-        return fail(NoInstance, QStringLiteral("No running instance '%1' for project '%2'")
-                                    .arg(name, ControlChannel::projectKey(projectPath)));
-    const QByteArray answer =
+    if (!socket.waitForConnected(2000)) {
+        const QString key = ControlChannel::projectKey(projectPath);
+        // The usual signs that nothing listens there; after other errors an instance may be running.
+        if (socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError)
+            return fail(NoInstance, QStringLiteral("No running instance '%1' for project '%2'").arg(name, key));
+        return fail(NoInstance, QStringLiteral("Cannot connect to instance '%1' for project '%2': %3")
+                                    .arg(name, key, socket.errorString()));
+    }
+    const Answer answer =
         exchange(socket, (command + (parser.isSet(json) ? QStringLiteral(" json") : QString()) + u'\n').toUtf8());
     // The first line of the answer is the verdict and the rest is the payload. An answer without
     // any newline, even a partial one, counts as no answer and exits with NoInstance.
-    const qsizetype lineEnd = answer.indexOf('\n');
+    const qsizetype lineEnd = answer.bytes.indexOf('\n');
     if (lineEnd < 0)
-        return fail(NoInstance, QStringLiteral("Instance '%1' gave no answer within %2 s")
-                                    .arg(name)
-                                    .arg(ControlChannel::AnswerTimeoutMs / 1000));
-    const QByteArray text = answer.mid(lineEnd + 1);
-    // Any verdict other than exactly "OK" is a refusal; the payload, trimmed, becomes the error
-    // message.
-    if (answer.left(lineEnd) != "OK")
-        return fail(Refused, QString::fromUtf8(text).trimmed());
-    // The payload goes to standard output byte for byte, with no newline added.
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+        return fail(NoInstance, unusableText(answer, name));
+    const QByteArray text = answer.bytes.mid(lineEnd + 1);
+    // Any verdict other than exactly "OK" is a refusal, even when its text was cut off; the
+    // payload, trimmed, becomes the error message.
+    if (answer.bytes.left(lineEnd) != "OK") {
+        const QString reason = QString::fromUtf8(text).trimmed();
+        if (reason.isEmpty())
+            return fail(Refused, QStringLiteral("Instance '%1' refused '%2' without a reason").arg(name, command));
+        return fail(Refused, reason);
+    }
+    if (answer.end != AnswerEnd::Closed)
+        return fail(NoInstance, unusableText(answer, name));
+    // The payload goes to standard output byte for byte, with no newline added. It is buffered, so
+    // a write error may not show before the flush.
+    if (std::fwrite(text.constData(), 1, size_t(text.size()), stdout) != size_t(text.size())
+        || std::fflush(stdout) != 0)
+        return fail(OutputFailed, QStringLiteral("Cannot write the answer to standard output: %1")
+                                      .arg(QString::fromLocal8Bit(std::strerror(errno))));
     return Done;
 }
